The exit helper can only make an armed client call exit() from the window's thread, or return from main with the late objects or the pictures in play. QMCleanExit.h and QMUserDefaults.h promise more, and no mode reaches it. Add modes `late-disarmed`, `late-thread` and `late-storage` (exit after the arming is taken back, exit on another thread, and an object of thread storage made after the arming), `pictures-exit` (exit while the loader's thread is held) and `pending-return` (a settings change just before a normal return). The existing modes must behave as they do now, so that tests can pin these promises down.

The helper exists so that a test can start a real process, let it end in a chosen way, and look at its exit status, its standard error stream and its settings file. Its modes cover the main case well: an armed exit() from inside the event loop, the same exit unarmed, and a return from main. They do not cover the limits of the arming, and the contract in QMCleanExit.h is mostly about those limits.

That header says an exit() on another thread runs everything as usual, that disarming restores the normal end, and that objects of thread storage made after the arming are still destroyed. It also gives the reason for the arming, which is that threads such as the pictures' may still be working when exit() is called. QMUserDefaults.h adds that a change is written when the application object goes. I want one mode for each of these statements.

The present branches cannot express them. In the late branch the only choice is between `app.quit()` for `late-return` and `std::exit(3)` for any other mode that starts with `late`. In the pictures branch the poll always calls `QCoreApplication::quit()` once `held` is true. In the settings branch the callback always finishes with `std::exit(1)`.

Take `late-thread` as an example input. Today it falls into the else branch and calls `std::exit(3)` on the window's thread, exactly like `late`, so with the arming in force the late static and the late handler stay silent. With the new lines the call comes from a second thread, so the process should print "late exit handler ran" and then "late static destroyed", because exit() runs registrations in reverse order. The status is 3 in both cases, so a test has to check the standard error stream as well.

For the other thread I use `std::thread` and join it at once. The join never returns, because the process ends while the window's thread waits, and that is deliberate: the event loop must not go on using Qt while the last destructors run elsewhere. A `QThread` would be the more usual choice beside Qt code, but it probably does its own finishing work when its thread's storage is destroyed, and that could wake the waiting thread too early. The standard thread has no such step, and it needs only the `<thread>` header.

`late-disarmed` calls `QMSetEndAtOnceOnExit(false)` right before `std::exit(3)`, still inside the loop. It differs from `late-unarmed`, which never arms, because here the arming has already left its object in the thread's storage and the question is whether that object does nothing once disarmed. By the header's description the late handler and the late static should both speak. I do not simply lean on `late-return` for this, since that mode goes through a return from main and the destruction of the application object as well.

`late-storage` needs a second type, `LateStorage`, held in a `static thread_local` variable. I do not create it in `registerLateEnds`, because then `late` would print an additional line and a test that compares its whole error stream could fail. In the new mode an armed exit should print "late thread storage destroyed" and nothing from the static or the handler. That pins both halves of the promise: what still runs, and that the end nevertheless comes before the other registrations.

The choice of how a late client ends now has enough cases that nesting them in the timer's lambda would be hard to read. I therefore put it in `endLate`, next to the other small helpers, and the lambda keeps only the set-up. `late-return` still quits the loop, through the static `QCoreApplication::quit()`, which is the same function that `app.quit()` names. `late` and `late-unarmed` reach `std::exit(3)` without meeting any of the new conditions.

`pictures-exit` shares the held job with `pictures-held`: the loader's thread sets `held` and then blocks on a semaphore for good. The difference is the end, which is `std::exit(3)` instead of a quit. I leave the stop wait alone in this mode, because the 100 ms would hide a mistake: if the exit did wait for the thread after all, the loader's usual wait of 10000 ms (`kStopWaitMs`) makes the delay easy to notice. `pictures-held` keeps its 100 ms, and `pictures-free` takes the same else branch as before.

`pending-return` is the counterpart to `pending`. Today that argument does not equal "pending", so `pending` is false, the file keeps "player1" and the process exits with status 1. With the new lines the callback stores "player2", quits the loop and returns, and main then returns the loop's status, 0. According to QMUserDefaults.h the change is written when the application object goes, so the file should then hold "player2". Should the timer fire once more before the loop ends, it would at most store the same value and quit again, which does no harm.

The new names are chosen so that each falls into the branch that its prefix already selects, which is why no further dispatch is needed. A mode that the file does not know keeps its present treatment. Refusing unknown modes would be a separate decision, and I would first have to check what the tests pass. The comment at the top is the helper's only manual, so it has to describe every new mode next to the old ones.

Tests for these modes should check the exit status together with the side effect: both late messages for `late-thread` and `late-disarmed`, only the storage message for `late-storage`, a prompt end for `pictures-exit`, and "player2" in the file for `pending-return`. The second and third of these expectations, the ones about the armed end, rest on glibc's `on_exit`, as QMCleanExit.h says. On another platform an exit ends as it always did, so tests of the armed modes probably have to be limited to glibc.

@@ -2,13 +2,19 @@
 // library that gives up ends it), armed as the client is: `qm-exit-in-loop SETTINGS MODE`.
 //   written, pending: stores "userName" = "player1", waits until the file holds it, then changes it
 //     again (pending: just before the exit) and calls exit(1).
+//   pending-return: as pending, but quits its event loop and returns 0 from main.
 //   late, late-unarmed, late-return: once the loop runs, registers an exit handler and makes a
 //     static with a destructor, as a screen's first use does, each of which says so on the standard
 //     error stream; then calls exit(3) (late-unarmed: without the arming), or returns 0 from main
 //     (late-return).
+//   late-disarmed: as late, but takes the arming back just before it calls exit(3).
+//   late-thread: as late, but calls exit(3) on another thread, while the window's waits.
+//   late-storage: as late, and makes an object of thread storage too, whose destructor says so.
 //   pictures-held, pictures-free: quits its event loop and returns 0 from main with the picture
 //     loader's thread held for good (as a disk that hangs holds it; the loader then waits 100 ms
 //     for its thread at quit) or free (it waits as long as the client's does).
+//   pictures-exit: holds the loader's thread as pictures-held does, but calls exit(3) from the
+//     loop; the loader's wait stays as long as the client's.
 #include "Platform/QMCleanExit.h"
 #include "Platform/QMImageLoader.h"
 #include "Platform/QMUserDefaults.h"
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,37 @@
     (void)made;
     std::atexit([] { say("late exit handler ran\n"); });
 }
+
+struct LateStorage
+{
+    ~LateStorage() { say("late thread storage destroyed\n"); }
+};
+
+void makeLateStorage()
+{
+    static thread_local LateStorage made;
+    (void)made;
+}
+
+// The calling thread waits for good: the process ends while it does.
+void exitOnAnotherThread(int status)
+{
+    std::thread([status] { std::exit(status); }).join();
+}
+
+// Ends a late client the way its mode asks for.
+void endLate(const QByteArray &mode)
+{
+    if (mode == "late-return") {
+        QCoreApplication::quit();
+        return;
+    }
+    if (mode == "late-disarmed")
+        QMSetEndAtOnceOnExit(false);
+    if (mode == "late-thread")
+        exitOnAnotherThread(3);
+    std::exit(3);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +95,9 @@
     if (mode.startsWith("late")) {
         QTimer::singleShot(0, &app, [&] {
             registerLateEnds();
-            if (mode == "late-return")
-                app.quit();
-            else
-                std::exit(3);
+            if (mode == "late-storage")
+                makeLateStorage();
+            endLate(mode);
         });
         return app.exec();
     }
@@ -69,8 +106,11 @@
         QMImageLoader *loader = QMImageLoader::shared();
         loader->setCacheDirectory(QFileInfo(QFile::decodeName(argv[1])).absolutePath() + QStringLiteral("/images"));
         static std::atomic<bool> held{false};
-        if (mode == "pictures-held") {
-            loader->setStopWait(100);
+        const bool exits = mode == "pictures-exit";
+        if (exits || mode == "pictures-held") {
+            // The usual wait shows an exit that waits for the thread after all.
+            if (!exits)
+                loader->setStopWait(100);
             loader->runOnLoaderThread([] {
                 held = true;
                 QSemaphore never;
@@ -80,15 +120,19 @@
             loader->runOnLoaderThread([] { held = true; });
         }
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [] {
-            if (held)
-                QCoreApplication::quit();
+        QObject::connect(poll, &QTimer::timeout, &app, [exits] {
+            if (!held)
+                return;
+            if (exits)
+                std::exit(3);
+            QCoreApplication::quit();
         });
         poll->start(10);
         return app.exec();
     }
 
-    const bool pending = mode == "pending";
+    const bool returns = mode == "pending-return";
+    const bool pending = returns || mode == "pending";
     QMUserDefaults::setFilePath(QFile::decodeName(argv[1]));
     QSettings *settings = QMUserDefaults::standard();
     settings->setValue(QStringLiteral("userName"), QStringLiteral("player1"));
@@ -99,6 +143,10 @@
             return;
         if (pending)
             settings->setValue(QStringLiteral("userName"), QStringLiteral("player2"));
+        if (returns) {
+            app.quit();
+            return;
+        }
         std::exit(1);
     });
     poll->start(10);
